When a QObject has several invokable methods with the same name and the same number of arguments, a call by name always goes to the one declared first, whatever types they take. A double can be squeezed into an int overload although a double overload exists, or the process can die on arguments that another overload accepts. Choose the overload whose declared types suit the arguments best, and keep today's choice when several suit equally well. A method declared to take a QVariant should also accept an ordinary argument, which is fatal today.

The lookup in VMUtil_InvocationWithArgs walks the meta-object from index 0 and stops at the first method whose name and parameterCount match the request. The comment there says so openly: among overloads with equal counts the first one wins, whatever its types. The types are only looked at later, in Invoke, which converts each argument to what the chosen method declares. By then the choice is made, and conversion can only bend the values to it or fail.

That order of work gives two bad outcomes. If the first overload can be reached by conversion, the call goes through quietly, but to the wrong method and perhaps with a changed value. If it cannot be reached, the VERIFY around convert ends the process, even though a later overload might have taken the arguments as they are. The first outcome is the worse one, because nothing tells the caller that it happened.

Take a target that declares setLevel(int) before setLevel(double), called with the single argument 1.5. Today the loop stops at the int version, Invoke sees that the argument's metatype is not int, and convert turns 1.5 into a whole number. With the new selection, the double version is a same-type match while the int version is only a conversion, so setLevel(double) runs and receives 1.5.

The types are available at lookup time, since both the argument list and the QMetaMethod are at hand there. So I judge every candidate with the right name and count, and keep the best one instead of the first. The lookup is the right place for this, because VMUtil_InvokeWithArgs and VMUtil_InvokeWithResult both take their method from it, and a VMInvocation built directly then holds the same method that a call would use.

I considered accepting only exact type matches and otherwise falling back to the first method. That would fix the 1.5 case, but it leaves a common one wrong. An integer literal in an argument list becomes an int, while many methods declare double or qint64. With store(QString) ahead of store(double) and the argument 4, an exact-only rule finds no match and goes back to the QString version, which gets the text "4". So the ranking needs some steps between an exact match and an arbitrary conversion.

I settle on five ranks for one argument. The best is the declared type itself. Next comes a wider number type that holds every value of the argument's type, such as int to double or uint to qlonglong. Then comes a QVariant parameter, which takes the value unchanged but says nothing about its type. Below that is any other conversion that Qt offers between the two types, and last is no conversion at all. In the store example the QString version ranks as a conversion and the double version as a widening, so the method receives 4.0.

The widening list must be strict to deserve its rank. I include float, int and uint to double, int and uint to qlonglong, and uint to qulonglong. I leave out qlonglong to double, because a double cannot represent every 64-bit integer, and int to qulonglong, because negative values would not survive. Those pairs still work, but they rank as ordinary conversions. The same goes for int to bool, so an int argument prefers a double overload to a bool one.

For methods with several arguments I compare the worst rank first and the sum of the ranks second. The worst rank comes first because one poor conversion is what damages a call, however well the other arguments fit. The sum then separates methods that share the same worst rank: with two int arguments, a method taking an int and a double beats one taking two doubles. A std::pair of ints compares in exactly this order, so no comparison code of my own is needed.

I rank by type and not by value, which means asking canConvert instead of trying the conversion. Trying it would let the text "12" reach an int overload while "abc" goes elsewhere from the same call site, and that is hard to reason about. The price is that a text which does not read as a number is still fatal if an int overload is the best match by type. That failure is loud, and it comes from the same VERIFY as now.

The fallback needs care. Today an invocation can be built even if its arguments do not convert, and only the call itself is fatal. I keep that by starting the best score below that of a method with an unusable argument, and by giving all such methods one equal score. If none fits, the first with the right name and count is still returned, and Invoke stops on it. The VERIFY after the loop therefore keeps its meaning: it fires when no method has that name and count.

Ties must also go to the lowest index, as they do now. A strict greater-than comparison does that, since a later method replaces the current one only if it is really better. This matters when a subclass declares a slot again with the signature of an inherited one: both get the same score, and the inherited entry remains the one selected. A method without overloads is chosen as before, since it is the only candidate.

A QVariant parameter needs more than a rank, because Invoke cannot serve it today. An int argument has a metatype other than QVariant, so Invoke calls convert with QVariant as the wanted type. Qt offers no such conversion, and the VERIFY fails. Choosing such an overload would therefore choose a certain crash. The method expects a pointer to a QVariant, and the element of the converted list is one already, so I pass the address of that element. The list is local to Invoke and outlives the direct call, just as it does for the other argument pointers. An argument that already holds a nested QVariant matches the declared type and keeps its present path through constData.

The single-method calls I know of in the tests, such as record with a QString and an int or twice with an int, have nothing to choose between if those names are not overloaded, which is probably so. What changes for a caller is the target of an overloaded call whose first overload is not the best match, and that is the purpose. Any existing caller that depends on declaration order between overloads with different types still has to be checked.

A test should use a target with overloads declared in the unhelpful order. It should pin that 1.5 reaches the double version past an int version, that 4 reaches the double version past a QString version, and that the choice does not change when the better overload comes first. A two-argument pair should pin the worst-then-sum rule. One more case should pass an int to a QVariant method and read the int back, and a last one should check that an argument no overload can take still lets the invocation be built but dies on the call.

@@ -6,6 +6,7 @@
 #include <QMetaType>
 
 #include <array>
+#include <utility>
 
 #include "checks.h"
 #include "vmUtil.h"
@@ -13,7 +14,8 @@
 // Builds error values, converts numbers in the system locale and calls QObject methods by name.
 // Both VMUtil_InvokeWithArgs and VMUtil_InvokeWithResult look the method up with
 // VMUtil_InvocationWithArgs and then go through Invoke, which fits the arguments to the declared
-// types. Number helpers turn bad input into 0, while a bad method call is fatal.
+// types. Among overloads with equal argument counts the lookup takes the one whose declared types
+// suit the arguments best. Number helpers turn bad input into 0, while a bad method call is fatal.
 OCError
 VMUtil_MakeError(const QString &description, const QString &suggestion,
                  const QString &domain, int code)
@@ -64,6 +66,85 @@
 }
 
 
+namespace {
+
+/* How well an argument suits the type a method declares for it, worst first. */
+enum ArgumentFit {
+   FIT_NONE,       // Qt has no conversion between the types.
+   FIT_CONVERTED,  // Qt has one, but it may change the value or refuse it.
+   FIT_VARIANT,    // The method takes a QVariant, so any value goes in unchanged.
+   FIT_WIDENED,    // A number type that holds every value of the argument's type.
+   FIT_SAME_TYPE,
+};
+
+
+/* Whether the method wants a QVariant and argument is to be handed over as that QVariant. An
+ * argument which itself contains a QVariant is of the wanted type already. */
+bool
+TakesVariant(const QVariant &argument, QMetaType wanted)
+{
+   return wanted == QMetaType::fromType<QVariant>() && argument.metaType() != wanted;
+}
+
+
+/* Whether each value of the number type from is also a value of the number type to. */
+bool
+IsWidening(QMetaType from, QMetaType to)
+{
+   const int id = from.id();
+   switch (to.id()) {
+   case QMetaType::Double:
+      // Not the 64-bit integers: a double cannot hold all of them.
+      return id == QMetaType::Float || id == QMetaType::Int || id == QMetaType::UInt;
+   case QMetaType::LongLong:
+      return id == QMetaType::Int || id == QMetaType::UInt;
+   case QMetaType::ULongLong:
+      return id == QMetaType::UInt;
+   default:
+      return false;
+   }
+}
+
+
+/* Looks at the types only, so that one call site does not change its method with the value. */
+ArgumentFit
+FitArgument(const QVariant &argument, QMetaType wanted)
+{
+   if (argument.metaType() == wanted) {
+      return FIT_SAME_TYPE;
+   }
+   if (TakesVariant(argument, wanted)) {
+      return FIT_VARIANT;
+   }
+   if (IsWidening(argument.metaType(), wanted)) {
+      return FIT_WIDENED;
+   }
+   return argument.canConvert(wanted) ? FIT_CONVERTED : FIT_NONE;
+}
+
+
+/* The worst fit among the arguments, then the sum of all fits; the greater pair is the better
+ * method. Methods with an argument that does not fit at all are equally bad. The method must
+ * take as many parameters as there are arguments. */
+std::pair<int, int>
+FitMethod(const QMetaMethod &method, const QVariantList &arguments)
+{
+   int worst = FIT_SAME_TYPE;
+   int total = 0;
+   for (int i = 0; i < method.parameterCount(); i++) {
+      const int fit = FitArgument(arguments[i], method.parameterMetaType(i));
+      if (fit == FIT_NONE) {
+         return std::pair<int, int>(FIT_NONE, 0);
+      }
+      worst = MIN(worst, fit);
+      total += fit;
+   }
+   return std::pair<int, int>(worst, total);
+}
+
+}  // namespace
+
+
 VMInvocation
 VMUtil_InvocationWithArgs(QObject *target, const char *method, const QVariantList &arguments)
 {
@@ -72,13 +153,19 @@
    VMInvocation invocation;
    invocation.target = target;
    invocation.arguments = arguments;
-   // Index 0 starts with the inherited methods. Only name and argument count are compared, so
-   // among overloads with equal counts the first one wins, whatever its types.
+   // Below every result of FitMethod: if no overload fits, the first one with the right name and
+   // count is still taken, and calling it is fatal in Invoke.
+   std::pair<int, int> best(-1, 0);
+   // Index 0 starts with the inherited methods. Among equally good overloads the first one wins.
    for (int i = 0; i < meta->methodCount(); i++) {
       QMetaMethod candidate = meta->method(i);
-      if (candidate.name() == method && candidate.parameterCount() == arguments.size()) {
+      if (candidate.name() != method || candidate.parameterCount() != arguments.size()) {
+         continue;
+      }
+      const std::pair<int, int> fit = FitMethod(candidate, arguments);
+      if (fit > best) {
+         best = fit;
          invocation.method = candidate;
-         break;
       }
    }
    /* A missing method is a programming error of the caller, as a wrong selector would be. */
@@ -90,7 +177,7 @@
 namespace {
 
 /* Calls invocation with ret as its return slot; each argument is converted to the type the
- * method declares, and one that cannot be is fatal. */
+ * method declares, and one that cannot be is fatal. A declared QVariant takes any argument. */
 void
 Invoke(const VMInvocation &invocation, QGenericReturnArgument ret)
 {
@@ -103,6 +190,11 @@
    std::array<QGenericArgument, 10> args;
    for (int i = 0; i < count; i++) {
       QMetaType wanted = invocation.method.parameterMetaType(i);
+      if (TakesVariant(converted[i], wanted)) {
+         // The method reads a QVariant, which the list element is, and not the value inside it.
+         args[i] = QGenericArgument(wanted.name(), &converted[i]);
+         continue;
+      }
       if (converted[i].metaType() != wanted) {
          VERIFY(converted[i].convert(wanted));
       }
